The tests for devpath show leave several outcomes half checked. A path without an end node, bytes after the end node, an escaped file name, a successful JSON listing and a table written with -o are all tested without their exit status, and mostly by a fragment of the output. A JSON listing whose fault comes after a good node is not tested. Scripts rely on the exit status and on the rows printed before a fault, so a regression there should fail a test. Please pin these outcomes down without loosening any existing check.

The ShowCommand tests treat similar outcomes unevenly. The missing end node, the bytes after the end node, the escaped file name and the -o run are each a temporary RunDevpath call from which only Out is read, so Exit and Err are thrown away. The successful JSON run is kept in a variable, but its Exit is not compared either. If show started returning 1 for a path it had listed correctly, none of these checks would notice.

The fragments are a second weakness. For the input 0101060002 1F, the present check asks only that the output contains the row starting with 6 and the error about the missing end-of-entire-path node. If the row of the PCI node at offset 0 vanished, the check would still pass. Under the new lines the same input must give exit status 1, the header, the row at offset 0 with Pci(0x1F,0x2), the error row at offset 6, and the same message on stderr with the source hex input and byte offset 6.

I can work out that table from what the tests already state. Each column is as wide as its widest cell, with two spaces between columns, so the type column follows 0x01 Hardware, the subtype column follows 0x01 PCI and the bytes column follows the six bytes of the node. The stderr text follows the format that the malformed case already pins: the command, the source, the byte offset and the message. The header of devpath_commands.h also promises status 1 with a message on stderr for bad input.

Bytes after the end node are the opposite outcome, and the existing comment calls them a note, not an error. That distinction matters most in the exit status, which the present line does not read. For 7FFF0400 AABB I expect status 0, the row of the end node at offset 0, and directly below it the note at offset 4 about 2 bytes. Whether the note also goes to stderr is not something I can settle from these tests, so I make no claim about Err there. Both cases deserve tests of their own, because an error and a note no longer fit under a name about a malformed path.

In the escaping case, the present check looks only for the end of a row: the escaped text and a line feed. I want the whole row, which has offset 0, length 14 and the fourteen bytes of the file name node, followed by the end node at offset 14. That shows that the line feed in the name does not split the row. I also require that the output contains no raw ESC character anywhere, since the escaping exists to keep it out. This needs the Not matcher from gmock, which the file already includes. The to-text comparison stays as it is, because there the characters must remain raw.

For JSON, the present fault case is 0101060002, where the first node already fails and nodes is empty. It says nothing about nodes read before a later fault. I reuse the bytes of the malformed table case, 02010C00D041030A00000000 0101080002 1F 7F. The listing should hold one ACPI node with index 1, offset 0, length 12 and the text PciRoot(0x0), and then an error object with offset 12 and the message that node Length 8 runs past the end with 7 bytes left. I stop the expected text at the end of the message, because these tests do not establish what comes after it.

The existing JSON fault run also gains a check on stderr. The contract in the header makes no exception for --json, so the message should name hex input, byte offset 0 and node Length 6 there too. I match this as a substring, because here the start of the message is what identifies the fault.

For -o, the present lines check that stdout is empty and that the file mentions 0x7F End. The file could lack its header and still pass. Comparing it with the stdout of the same command without -o says exactly what the option should do, and it avoids writing the table out a second time. The run must also return 0. I keep the 0x7F End check, because the comparison alone would accept two empty results.

One alternative would be a shared helper that checks status, stdout and stderr together. I prefer plain expectations, because the cases differ in how much of each stream is known, and a helper would hide which part failed. All of this concerns tests only, so the tool itself behaves as before. The expectations I infer rather than copy, such as status 0 for the note, are the ones to look at first if one fails.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(ShowCommand, PrintsOneNodePerLine) {
   const ToolRun run =
@@ -36,16 +37,40 @@
             "12      error: node Length 8 runs past the end of the input (7 bytes left)\n");
   EXPECT_EQ(run.Err,
             "devpath show: hex input, byte offset 12: node Length 8 runs past the end of the input (7 bytes left)\n");
-  EXPECT_THAT(RunDevpath({"show", "0101060002 1F"}).Out,
-              HasSubstr("6       error: the path has no end-of-entire-path node (7F FF 04 00)\n"));
-  // Bytes after the end node give a note, not an error.
-  EXPECT_THAT(RunDevpath({"show", "7FFF0400 AABB"}).Out, HasSubstr("4       note: 2 bytes after the end node"));
+}
+
+TEST(ShowCommand, PathWithoutEndNodeIsAnError) {
+  // The PCI node is whole, so its row is printed; the fault takes the row at offset 6, where the
+  // end node should start.
+  const ToolRun run = RunDevpath({"show", "0101060002 1F"});
+  EXPECT_EQ(run.Exit, 1);
+  EXPECT_EQ(run.Out,
+            "offset  type           subtype   length  bytes              text\n"
+            "0       0x01 Hardware  0x01 PCI  6       01 01 06 00 02 1f  Pci(0x1F,0x2)\n"
+            "6       error: the path has no end-of-entire-path node (7F FF 04 00)\n");
+  EXPECT_EQ(run.Err,
+            "devpath show: hex input, byte offset 6: the path has no end-of-entire-path node (7F FF 04 00)\n");
+}
+
+TEST(ShowCommand, BytesAfterTheEndNodeGiveANote) {
+  // A note, not an error: the end node keeps its row and the exit status is 0.
+  const ToolRun run = RunDevpath({"show", "7FFF0400 AABB"});
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_THAT(run.Out, HasSubstr("0       0x7F End  0xFF end of entire path  4       7f ff 04 00\n"
+                                 "4       note: 2 bytes after the end node"));
 }
 
 TEST(ShowCommand, EscapesControlCharactersOfTextFields) {
   // A file name holding ESC [ 2 J and a line feed; to-text keeps it exact.
   const std::string hex = "0404 0E00 1B00 5B00 3200 4A00 0A00" + std::string("7FFF0400");
-  EXPECT_THAT(RunDevpath({"show", hex}).Out, HasSubstr("  \\x1B[2J\\x0A\n"));
+  const ToolRun run = RunDevpath({"show", hex});
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  // The line feed does not split the node's row, and no raw ESC is printed.
+  EXPECT_THAT(run.Out,
+              HasSubstr("0       0x04 Media  0x04 file path           14      "
+                        "04 04 0e 00 1b 00 5b 00 32 00 4a 00 0a 00  \\x1B[2J\\x0A\n"
+                        "14      0x7F End    0xFF end of entire path  4       7f ff 04 00\n"));
+  EXPECT_THAT(run.Out, Not(HasSubstr("\x1B")));
   // to-text prints the characters raw, so its output ends with the file name's line feed and then
   // the line's own.
   EXPECT_EQ(RunDevpath({"to-text", hex}).Out, "\x1B[2J\n\n");
@@ -54,6 +79,7 @@
 TEST(ShowCommand, JsonAndOutputFile) {
   const ScratchDir scratch;
   const ToolRun json = RunDevpath({"show", "--json", "0101060002 1F 7FFF0400"});
+  EXPECT_EQ(json.Exit, 0) << json.Err;
   // Node index counts from 1, type and subtype are numbers with names alongside, and the end
   // node's text is empty.
   EXPECT_EQ(json.Out,
@@ -69,11 +95,24 @@
   // offset and message.
   EXPECT_THAT(fault.Out,
               HasSubstr(R"j("nodes":[],"error":{"source":"hex input","offset":0,"message":"node Length 6)j"));
+  // With --json too, stderr names the input and the fault.
+  EXPECT_THAT(fault.Err, HasSubstr("devpath show: hex input, byte offset 0: node Length 6"));
+  // A node before the fault stays in nodes, and the error has the offset of the faulty node.
+  const ToolRun later = RunDevpath({"show", "--json", "02010C00D041030A00000000 0101080002 1F 7F"});
+  EXPECT_EQ(later.Exit, 1);
+  EXPECT_THAT(later.Out,
+              HasSubstr(R"j("nodes":[{"index":1,"offset":0,"type":2,"type_name":"ACPI","subtype":1,"kind":"ACPI",)j"
+                        R"j("length":12,"bytes":"02010c00d041030a00000000","text":"PciRoot(0x0)"}],)j"
+                        R"j("error":{"source":"hex input","offset":12,)j"
+                        R"j("message":"node Length 8 runs past the end of the input (7 bytes left))j"));
 
   const std::string file = scratch.Path("show.txt");
   // With -o the table goes to the file and nothing is printed to stdout.
-  EXPECT_EQ(RunDevpath({"show", "-o", file, "7FFF0400"}).Out, "");
+  const ToolRun written = RunDevpath({"show", "-o", file, "7FFF0400"});
+  EXPECT_EQ(written.Exit, 0) << written.Err;
+  EXPECT_EQ(written.Out, "");
   EXPECT_THAT(ReadWholeFile(file), HasSubstr("0x7F End"));
+  EXPECT_EQ(ReadWholeFile(file), RunDevpath({"show", "7FFF0400"}).Out);
 }
 
 }  // namespace
